When a movie's release date is stored as a date and the user changes it, the new text is kept as a date only if it is spelled exactly like "2024-03-05". Entries such as "2024/3/5", "2024.03.05" or "2024-3-5", or a date with a stray blank around it, silently turn the stored date into plain text. Please accept year-first dates with dashes, slashes or dots, one- or two-digit months and days, and surrounding blanks. Respelling the day already shown should keep the stored value. Text such as "spring 2024" must still be stored as typed.

A movie's release date is edited as text, even when the item holds a real date. On writing, `localMidnight` decides whether the edited text names a day. A non-zero result is converted back to a date, and 0 means the text goes into the property as typed. The user's date therefore survives only if this one function recognises the text.

At present it recognises a single spelling. The text must have exactly ten characters, with `-` at positions 4 and 7 and digits in the other eight places. That is the form the program displays, but people do not always type it. A missing leading zero, a slash or a trailing blank each makes the function return 0, and nothing tells the user that the date has become plain text.

Take "2024/3/5" typed over a shown "2024-03-04". The text has eight characters, so the length test fails, `localMidnight` returns 0 and the property becomes the string "2024/3/5". With the new reading the year is 2024, the month 3 and the day 5. On a machine running in UTC the result is 1709596800000, which `date_t` writes as "/Date(1709596800000)/". That is the same value that "2024-03-05" already gives today.

I want the looser spelling without making guesses. The year has to come first and have exactly four digits, the separator is one of `-`, `/` or `.`, and the second separator has to match the first. Month and day take one or two digits. With the year in front there is no doubt about which number is the month, whereas "5/3/2024" means different days to different readers, so it stays text. A bare year or "2024-03" also stays text, because no day is named.

The parsing moves into a small function, `readDay`, which fills the year, month and day of a `std::tm`, with a digit reader below it. I considered padding the text to ten characters and keeping the fixed-position test, but that needs the same splitting first and then parses everything twice. The toolkit's own date parsing is another route, but it probably accepts far more, some of it depending on the locale, and would turn free text into dates unexpectedly. A strict little reader keeps the accepted set easy to state.

The calendar check can stay as it is. `mktime` normalises a day that does not exist, and the function compares year, month and day afterwards and returns 0 if any of them moved. "2023/2/30" therefore fails just as "2023-02-30" does, and so does "2024/13/1", where month 13 rolls into January of the next year. A month or day of 0 is caught in the same way. The only thing to mend there is the comment, which should mention months as well as days.

The looser spelling raises a second question in `writeReleaseDate`. An unedited date goes back as the stored value, because the display text may carry less than that value does. Today this is decided by comparing `releaseDate` with `releaseDateShown` as texts. If the user merely retypes the shown "2024-03-05" as "2024/3/5", the texts differ. With only the parser relaxed, the property would be rewritten to local midnight and any time of day in the stored value would be lost.

Suppose the stored value is "/Date(1709640000000)/", which is noon on that day in UTC. Respelling the day now stores the string "2024/3/5". Relaxing the parser alone would store "/Date(1709596800000)/", a different moment for a day nobody changed. So I also compare the midnight of the typed text with the midnight of `releaseDateShown`. When they are equal and non-zero, `releaseDateStored` goes back, and the property is exactly what it was. The non-zero condition matters, because two texts that are not dates would otherwise both give 0 and count as the same day.

The order of the decisions stays simple. Equal text or an equal day returns the stored value, provided `releaseDateStored` is not NoValue. After that, 0 means text as typed and anything else means a new date. Text that is not a date is stored with its blanks intact, because the trimming only affects what `readDay` looks at and never the record itself.

Zero remains the sentinel, and `date_t` also uses 0 for no date. On a machine in UTC, 1 January 1970 therefore still cannot be entered as a new date and stays text in whatever spelling. Returning an optional from `localMidnight` would not help, since a date built from 0 would read back as no date. I leave that corner alone.

Record comparison keeps looking at the release date's text only. A respelled day therefore still counts as a difference when the record is compared, although writing it gives the same property. That errs on the safe side: closing an editor after typing may ask one question too many, but no typing is dropped without notice. I note this beside the comparison so that nobody takes it for an oversight. The comments that describe the exact form or the plain text comparison also need mending, because they would otherwise be false.

A test should read a movie whose release date is "/Date(n)/", set the record's text and write it back. "2024/3/5", "2024.03.05", "2024-3-5" and " 2024-03-05 " should all give the same property as "2024-03-05" when another day was shown. When that day was shown, with a stored time other than midnight, each should give back the stored value unchanged. "spring 2024", "2024-03/05", "24/3/5", "2024/2/30" and "2024/003/05" should come back as typed. Expected values should be computed from local time rather than written down as constants, since the midnight depends on the machine's time zone.

@@ -2,7 +2,8 @@
  * Moves books, movies and TV shows between their stored block and their record. Each type has one
  * field table that drives comparison, reading and writing through the fields functions. A movie's
  * release date runs beside its table: reading turns a stored date form into display text and
- * remembers both, and writing puts the stored value back unless the text was edited.
+ * remembers both, and writing puts the stored value back unless another day or other text was
+ * typed. A typed day may be spelled loosely, as in "2024/3/5".
  */
 #include "zuzedozav/typedata/titles.h"
 
@@ -29,26 +30,52 @@
     return text.size() > 6 && velmora::iequals(text.substr(0, 6), "/date(");
 }
 
-// Local midnight of a "YYYY-MM-DD" text in milliseconds; 0 when the text is
-// no such date.
+// Reads a number of at most `most` digits at position `at` and moves `at` behind it; false when
+// there are fewer than `least`.
+bool readDigits(std::string const& text, std::size_t& at, std::size_t least, std::size_t most,
+                int& number) {
+    std::size_t const start = at;
+    number = 0;
+    while (at < text.size() && at - start < most && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at - start >= least;
+}
+
+// Reads a typed day into the year, month and day of `t`: a four-digit year, then month and day of
+// one or two digits, with the same "-", "/" or "." between them and blanks allowed around the
+// whole. The year comes first, so month and day cannot be confused. Whether the calendar has the
+// day is not checked here.
+bool readDay(std::string const& text, std::tm& t) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    std::size_t const end = text.find_last_not_of(" \t") + 1;
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, at, 4, 4, year) || at == end) return false;
+    char const separator = text[at++];
+    if (separator != '-' && separator != '/' && separator != '.') return false;
+    if (!readDigits(text, at, 1, 2, month) || at == end || text[at++] != separator) return false;
+    if (!readDigits(text, at, 1, 2, day) || at != end) return false;
+    // std::tm counts years from 1900 and months from 0, so "2024-03-05" becomes 124, 2 and 5.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    return true;
+}
+
+// Local midnight of a day as readDay takes it, in milliseconds; 0 when the text is no such date.
 long long localMidnight(std::string const& text) {
-    // The length test comes first so that the fixed positions exist; with all eight digits
-    // checked, std::stoi cannot throw.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
     std::tm t{};
-    // std::tm counts years from 1900 and months from 0, so "2024-03-05" becomes 124, 2 and 5.
-    t.tm_year = std::stoi(text.substr(0, 4)) - 1900;
-    t.tm_mon = std::stoi(text.substr(5, 2)) - 1;
-    t.tm_mday = std::stoi(text.substr(8, 2));
+    if (!readDay(text, t)) return 0;
     // Minus one lets mktime work out whether daylight saving applies on that day.
     t.tm_isdst = -1;
     // Kept because mktime rewrites t: "2023-02-30" goes in as month 1, day 30, comes out as month
     // 2, day 2, and the difference gives 0.
     int const year = t.tm_year, month = t.tm_mon, day = t.tm_mday;
     std::time_t const seconds = std::mktime(&t);
-    // mktime moves a day that does not exist (2 February 30th) into the next month.
+    // mktime moves a day or month that does not exist (February 30th, month 13) to one that does;
+    // such text is no date.
     if (seconds == std::time_t(-1) || t.tm_year != year || t.tm_mon != month || t.tm_mday != day) return 0;
     return static_cast<long long>(seconds) * 1000;
 }
@@ -70,7 +97,7 @@
     data.releaseDate = velmora::u8string(when.display_date());
     data.releaseDateIsDate = true;
     // The stored value and its display text are kept as a pair; writeReleaseDate compares against
-    // the text to tell whether the date was edited.
+    // the text, and against the day it names, to tell whether the date was changed.
     data.releaseDateStored = stored;
     data.releaseDateShown = data.releaseDate;
 }
@@ -81,15 +108,18 @@
         property = data.releaseDate;
         return;
     }
-    // An unedited date goes back as stored rather than through its display text, which may carry
-    // less than the stored value.
-    if (data.releaseDate == data.releaseDateShown && !data.releaseDateStored.isNoValue()) {
+    long long const ms = localMidnight(data.releaseDate.native());
+    // An unedited date, or the shown day in another spelling, goes back as stored rather than
+    // through its text, which may carry less than the stored value. Zero is no day, so two texts
+    // that are no dates do not count as the same one.
+    bool const sameDay = data.releaseDate == data.releaseDateShown ||
+                         (ms != 0 && ms == localMidnight(data.releaseDateShown.native()));
+    if (sameDay && !data.releaseDateStored.isNoValue()) {
         property = data.releaseDateStored;
         return;
     }
-    // Edited text becomes a date only in the exact form: "2024-03-05" is converted, while "spring
-    // 2024" has 11 characters, gives 0 and is stored as typed.
-    long long const ms = localMidnight(data.releaseDate.native());
+    // Other text becomes a date when it names a day: "2024-03-05" and "2024/3/5" are converted,
+    // while "spring 2024" gives 0 and is stored as typed.
     if (ms == 0)
         property = data.releaseDate;
     else
@@ -158,7 +188,9 @@
 }
 
 bool movie_t::data_t::operator==(basedata_t const& other) const {
-    // Only the release date's text counts; the date flag and the remembered pair are left out.
+    // Only the release date's text counts; the date flag and the remembered pair are left out. The
+    // same day in another spelling is thus a difference here, although writing it puts the stored
+    // value back.
     return fields::equal(movieFields, *this, other) &&
            releaseDate == dynamic_cast<data_t const&>(other).releaseDate;
 }
